The orbit cases end every drag after a single held-button move, so nothing checks how a drag continues after yaw has jumped at 180 or pitch has been held at 90. They also leave the look-at point's y unchecked. Panning is only tested with the right button alone, so a modifier or a second button that wrongly pans would go unnoticed.

Let a drag case continue with a second move, and give panning a case table of its own. Also cover orbiting after a pan and changing buttons in mid-drag. Existing checks must stay.

The orbit test positions the pointer with a buttonless move to `kStart`, sends exactly one move to `c.to` with the case's buttons and modifiers, and compares the result. A real drag is a stream of moves, and the camera carries state from one move to the next. With one held move per case, the table pins down where a drag lands but not what the next move starts from.

That matters most at the limits. The comment above the cases says that 525 gives -185, shown as 180, and that 200 pixels up would reach pitch 170 but is held at 90. Both are statements about replacing a computed value. A camera that kept the raw sum internally and only reported the limited value would pass every present case. It would then feel wrong to the operator, who would have to drag back through the excess before the view moved again.

I know from `Camera` that `yawDegrees_` and `pitchDegrees_` are its only angle members and that the accessors return them directly. The second move therefore has to start from the reported angle, and the expected values can be worked out by hand instead of being copied from a run.

Take the case that drags to (525, 300). Today it ends there with yaw 180. With a further offset of (10, 0), the second move subtracts 10 from 180 and must leave 170. Wrapping the whole 135 pixels by 360 would give 165, so the new case tells the two behaviours apart. The mirrored case goes to (159, 300), which shows -180, and then 10 pixels further left, which must give -170.

Pitch works the same way. Dragging to (400, 100) is held at 90, and 15 pixels back down must give 75 at once. If the excess were remembered, 170 less 15 would still be held at 90 and the case would fail. The lower limit gets the same treatment: (400, 500) is held at -90, and 15 pixels up must give -75. A plain case without any limit, (410, 295) and then (5, -5), must end at yaw -75 and pitch -20.

I add the second move as a trailing member of `OrbitCase`, an offset called `further` that defaults to a null point. The existing initialisers stay as they are, because the struct is still an aggregate and the new member has a default. A vector of points would allow longer drags, but it would force every existing row to be rewritten, and two moves are enough to show what carries over.

When `further` is null, the test sends no second move, so the existing cases send exactly the events they send today. The final position becomes `c.to + c.further`, which equals `c.to` for those rows. The last-pointer checks compare against that sum, so they keep their present meaning and also cover the second move.

The same block claims in its comment that orbiting never shifts the look-at point, yet it checks only `lookAtX` and `lookAtZ`. At yaw -60 a pan would change y as well, so I add the missing `lookAtY` check. The comment also says "one move", which stops being true, so it has to mention the optional second one.

Panning deserves the same kind of table. `Camera` documents that the right button alone pans by one world unit per pixel, and that every other button state only records the position. `RightDragPansAcrossTheView` covers the first half with an offset of (-10, 4), but no test holds the right button together with anything else. I add rows for Shift, Control, the middle button and the left button, each expecting no movement and an unchanged camera angle.

I considered adding pan expectations to `OrbitCase`, but each row would then carry columns that are zero for most cases, and the expected x and y need a sine and a cosine. A separate `PanCase` states only how far the drag goes across the view and up. The test body turns `across` into x and y at the starting yaw of -60, with the same formulas the existing pan test uses.

For an offset of (12, -7), `across` is -12 and `up` is 7, so x must be about 10.39, y must be 6 and z must be 7. If a second move of (-20, 10) follows, the totals become 8 and -3, which gives x about -6.93, y -4 and z -3. A long drag of (350, -250) shows that panning has no limit like the one on pitch. It stays inside the view, which is 820 by 563 pixels.

Two interactions fit neither table. The first is orbiting after a pan: the orbit cases all start with the look-at point at zero, so code that reset it on every turn would pass. I extend the existing right-drag test with a middle-button move of 10 pixels to the right. Yaw must become -70 while x, y and z keep the values the pan gave them.

The second is changing buttons without a buttonless move in between. A move of (-150, 0) with the middle button turns yaw to 90, and going straight on to (-175, -8) with the right button must pan by 25 along x and 8 up. Yaw must stay at 90 and pitch at -30. This shows that each move is handled by the buttons held at that move, and that the pan uses the yaw the orbit has just produced.

All of this relies on `movePointer` letting the camera consume each move before the next one is sent. That is probably so already, because the orbit test needs the move to `kStart` to be consumed separately for its angles to come out right. For tolerances I keep 1e-9 where a sine or cosine is involved, and exact comparison for z and the angles, which only add whole pixels.

@@ -24,31 +24,37 @@
   QPoint to;
   Qt::MouseButtons buttons;
   Qt::KeyboardModifiers modifiers;
-  int yaw, pitch;  // from yaw -60, pitch -30
+  int yaw, pitch;       // from yaw -60, pitch -30
+  QPoint further = {};  // a second move's offset from the first; null for no second move
 };
 
 class OrbitTest : public KorvexWindowTest, public ::testing::WithParamInterface<OrbitCase> {};
 
-// A buttonless move to kStart, then one move holding the case's buttons; orbiting never shifts the
-// look-at point, and the last pointer position follows the pointer even when nothing turns.
+// A buttonless move to kStart, then one move holding the case's buttons, or two when the case goes
+// further; orbiting never shifts the look-at point, and the last pointer position follows the
+// pointer even when nothing turns.
 TEST_P(OrbitTest, DragTurnsTheCamera) {
   const OrbitCase& c = GetParam();
   ASSERT_EQ(view().camera().yawDegrees(), -60);
   ASSERT_EQ(view().camera().pitchDegrees(), -30);
   movePointer(kStart, Qt::NoButton);
   movePointer(c.to, c.buttons, c.modifiers);
+  const QPoint end = c.to + c.further;
+  if (!c.further.isNull()) movePointer(end, c.buttons, c.modifiers);
   EXPECT_EQ(view().camera().yawDegrees(), c.yaw);
   EXPECT_EQ(view().camera().pitchDegrees(), c.pitch);
   EXPECT_EQ(view().camera().lookAtX(), 0);
+  EXPECT_EQ(view().camera().lookAtY(), 0);
   EXPECT_EQ(view().camera().lookAtZ(), 0);
-  EXPECT_EQ(view().camera().lastPointerX(), c.to.x());
-  EXPECT_EQ(view().camera().lastPointerY(), c.to.y());
+  EXPECT_EQ(view().camera().lastPointerX(), end.x());
+  EXPECT_EQ(view().camera().lastPointerY(), end.y());
 }
 
 const auto kNone = Qt::NoModifier;
 // Yaw is not wrapped by 360: 525 gives -60 - 125 = -185, shown as 180, and 159 gives -60 + 241 =
 // 181, shown as -180, while exactly 180 stays; 200 pixels up would reach pitch 170 and is held at
-// 90.
+// 90. A second move counts from the angle shown: 10 pixels right of 525 take 180 to 170, where the
+// whole 135 pixels wrapped by 360 would give 165, and 15 pixels back from a held 90 give 75.
 INSTANTIATE_TEST_SUITE_P(
     Drags, OrbitTest,
     ::testing::Values(
@@ -58,6 +64,12 @@
         OrbitCase{"YawExactly180Stays", {160, 300}, Qt::MiddleButton, kNone, 180, -30},
         OrbitCase{"PitchClampedAt90", {400, 100}, Qt::MiddleButton, kNone, -60, 90},
         OrbitCase{"PitchClampedAtMinus90", {400, 500}, Qt::MiddleButton, kNone, -60, -90},
+        OrbitCase{"SecondMoveAddsUp", {410, 295}, Qt::MiddleButton, kNone, -75, -20, {5, -5}},
+        OrbitCase{"YawGoesOnFrom180", {525, 300}, Qt::MiddleButton, kNone, 170, -30, {10, 0}},
+        OrbitCase{
+            "YawGoesOnFromMinus180", {159, 300}, Qt::MiddleButton, kNone, -170, -30, {-10, 0}},
+        OrbitCase{"PitchBackFrom90", {400, 100}, Qt::MiddleButton, kNone, -60, 75, {0, 15}},
+        OrbitCase{"PitchBackFromMinus90", {400, 500}, Qt::MiddleButton, kNone, -60, -75, {0, -15}},
         OrbitCase{"ShiftDoesNothing", {410, 295}, Qt::MiddleButton, Qt::ShiftModifier, -60, -30},
         OrbitCase{
             "ControlDoesNothing", {410, 295}, Qt::MiddleButton, Qt::ControlModifier, -60, -30},
@@ -67,6 +79,45 @@
         OrbitCase{"NoButtonDoesNothing", {410, 295}, Qt::NoButton, kNone, -60, -30}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A pointer drag from kStart and how far it must move the look-at point; by the cases, the right
+// button pans only when held alone, one unit per pixel.
+struct PanCase {
+  const char* name;
+  QPoint by;
+  Qt::MouseButtons buttons;
+  Qt::KeyboardModifiers modifiers;
+  int across, up;       // across grows as the pointer goes left, up as it goes up
+  QPoint further = {};  // a second move's offset from the first; null for no second move
+};
+
+class PanTest : public KorvexWindowTest, public ::testing::WithParamInterface<PanCase> {};
+
+// At the starting yaw of -60 the way across splits into x and y; panning never turns the camera.
+TEST_P(PanTest, DragMovesTheLookAtPoint) {
+  const PanCase& c = GetParam();
+  const QPoint to = kStart + c.by;
+  movePointer(kStart, Qt::NoButton);
+  movePointer(to, c.buttons, c.modifiers);
+  if (!c.further.isNull()) movePointer(to + c.further, c.buttons, c.modifiers);
+  EXPECT_NEAR(view().camera().lookAtX(), c.across * std::sin(-kPi / 3), 1e-9);
+  EXPECT_NEAR(view().camera().lookAtY(), -c.across * std::cos(-kPi / 3), 1e-9);
+  EXPECT_EQ(view().camera().lookAtZ(), c.up);
+  EXPECT_EQ(view().camera().yawDegrees(), -60);
+  EXPECT_EQ(view().camera().pitchDegrees(), -30);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drags, PanTest,
+    ::testing::Values(
+        PanCase{"RightAndUp", {12, -7}, Qt::RightButton, kNone, -12, 7},
+        PanCase{"SecondMoveAddsUp", {12, -7}, Qt::RightButton, kNone, 8, -3, {-20, 10}},
+        PanCase{"LongDragIsNotHeld", {350, -250}, Qt::RightButton, kNone, -350, 250},
+        PanCase{"ShiftDoesNothing", {12, -7}, Qt::RightButton, Qt::ShiftModifier, 0, 0},
+        PanCase{"ControlDoesNothing", {12, -7}, Qt::RightButton, Qt::ControlModifier, 0, 0},
+        PanCase{"WithMiddleDoesNothing", {12, -7}, Qt::RightButton | Qt::MiddleButton, kNone, 0, 0},
+        PanCase{"WithLeftDoesNothing", {12, -7}, Qt::RightButton | Qt::LeftButton, kNone, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Pitch -30 puts the eye 2000 sin 30 = 1000 up and 2000 cos 30 = 1732.05 out, which yaw -60 splits
 // into 866.025 along x and -1500 along y.
 TEST_F(CameraDriveTest, StartsFromYawMinus60PitchMinus30AtDistance2000) {
@@ -87,6 +138,12 @@
   EXPECT_NEAR(view().camera().lookAtY(), -10 * std::cos(-kPi / 3), 1e-9);
   EXPECT_EQ(view().camera().lookAtZ(), -4);
   EXPECT_EQ(view().camera().yawDegrees(), -60);
+  // Orbiting on from there turns the camera and leaves the look-at point where the pan put it.
+  movePointer(kStart + QPoint(0, 4), Qt::MiddleButton);
+  EXPECT_EQ(view().camera().yawDegrees(), -70);
+  EXPECT_NEAR(view().camera().lookAtX(), 10 * std::sin(-kPi / 3), 1e-9);
+  EXPECT_NEAR(view().camera().lookAtY(), -10 * std::cos(-kPi / 3), 1e-9);
+  EXPECT_EQ(view().camera().lookAtZ(), -4);
 }
 
 TEST_F(CameraDriveTest, PanAfterQuarterTurnMovesAlongX) {
@@ -98,6 +155,19 @@
   movePointer(kStart + QPoint(-175, 0), Qt::RightButton);
   EXPECT_NEAR(view().camera().lookAtX(), 25, 1e-9);
   EXPECT_NEAR(view().camera().lookAtY(), 0, 1e-9);
+}
+
+// Each move goes by the buttons held at that move, also when they change with no buttonless move
+// between: the middle button's part turns, then the right button's part pans at the new yaw.
+TEST_F(CameraDriveTest, ChangingButtonsMidDragTurnsThenPans) {
+  movePointer(kStart, Qt::NoButton);
+  movePointer(kStart + QPoint(-150, 0), Qt::MiddleButton);  // yaw -60 + 150 = 90
+  movePointer(kStart + QPoint(-175, -8), Qt::RightButton);
+  EXPECT_EQ(view().camera().yawDegrees(), 90);
+  EXPECT_EQ(view().camera().pitchDegrees(), -30);
+  EXPECT_NEAR(view().camera().lookAtX(), 25, 1e-9);
+  EXPECT_NEAR(view().camera().lookAtY(), 0, 1e-9);
+  EXPECT_EQ(view().camera().lookAtZ(), 8);
 }
 
 TEST_F(CameraDriveTest, TwentyWheelStepsOutAndBack) {
